When a list is loaded and a rewrite journal lies beside it, a read error while the journal or the list is being examined is treated like a journal that does not apply. The journal is then deleted and the load carries on, so one failed read can throw away the only means of finishing an interrupted rewrite. A read failure at that stage should make the load fail and leave the journal in place for the next attempt. Journals that are incomplete, already applied or unrelated to the list should still be dropped as they are today.

`Recover` decides what happens to a journal left beside the list. It calls `ReadJournalHead`, then `CutOffRewrite`, and calls `ApplyJournal` only when both return true and `done` is false. In every other case `ok` keeps its initial value of true, and `if (ok) DropJournal(jfd, journal)` removes the journal. So a false from either function is in effect an instruction to delete the journal.

That is right when false means that the content was read and does not fit. The trouble is that both functions also return false when they could not read the content. `ReadJournalHead` puts a failed `fstat` and a file that is too small into one condition, and it compares the result of `PReadUpTo` with the wanted count, so -1 and a short read look the same. `CutOffRewrite` does this for its reads of the journal and of the list, and its `if (got < 0) return false;` recognises an error but reports it as a mismatch.

Take a journal with `oldSize` 1000 and `newSize` 2000, and a list of 1000 bytes whose first 600 bytes are new content and whose remainder is old. The first loop sets `cut` to 600, and the size check passes because `std::max(head.oldSize, cut)` is 1000. The second loop then compares the last 400 bytes, in one step if the chunk is at least that large. If the read of the list fails there, `PReadUpTo` returns -1, which is not 400, so the present function returns false. `Recover` leaves `ok` true, drops the journal and returns true, and the list stays a mixture of two versions.

With the new lines, the same -1 becomes `JournalCheck::kIoError` in `ReadExactly`, and `CutOffRewrite` passes it on. `Recover` computes `ok` as false, skips both `ApplyJournal` and `DropJournal`, closes the descriptor and returns false. If the read succeeds next time, the result is `kYes` and the rewrite is finished from the journal. When the reads work from the start, this input gives `kYes` at once and `ApplyJournal` runs, just as it does now.

The missing piece is a third answer, so I replace the bool with `JournalCheck`, which has `kYes`, `kNo` and `kIoError`. I considered leaving the bool results and testing `errno` in `Recover`, but a mismatch does not set `errno`, so a stale value could be taken for a failure. A separate error flag passed by pointer would also work, but it is easy to forget at one of the return statements. With an enum class as the return type, a leftover `return false` does not compile, which is useful in functions with this many exits.

`CutOffRewrite` already has an output parameter, `done`, that separates a finished rewrite from one that stopped half way. I fold it into the result: the function answers `kYes` only when there is a rewrite left to finish, and `kNo` when the list is already the new content. `Recover` treats a finished rewrite and an unrelated list alike, since the journal is dropped in both cases. The old assignment to `*done` requires `cut == head.newSize`, and the condition that follows rejects every remaining case with that same equality. One test on `cut` and `size` therefore covers both, with the same fate for the journal as before.

The exact reads go through a small helper, `ReadExactly`, because the distinction between an error and an early end of file is needed at five call sites. A negative count gives `kIoError`, the full count gives `kYes`, and anything shorter gives `kNo`. The read of the list in the first loop of `CutOffRewrite` stays on `PReadUpTo`, because a short count is legitimate there: the list may be shorter than the new content, and the position where it ends becomes `cut`. Only its negative result changes meaning.

A short read of the journal stays a `kNo`. A journal whose writer stopped early is not a whole one, and the size, magic and checksum tests exist to reject such a file so that it can be cleared away. If I treated those rejections as errors, an ordinary crash during journal writing would block later loads until somebody deleted the file by hand. In `ReadJournalHead` I split the `fstat` condition for the same reason: a failed call is `kIoError`, while a size below `kJournalHeader` remains `kNo`.

The cost is that a journal on a permanently unreadable part of the disk now makes each load fail while the fault lasts. I think that is the right side to err on. `Recover` already returns false when the journal exists but cannot be opened, since only `ENOENT` counts as success, and it already keeps the journal when `ApplyJournal` fails. A failed look at the journal now follows the same rule.

Callers already handle a load that returns false. The export that adds an entry returns 0 when `Load` fails, and the pending check tests the result of `Load` before it uses the list. What they can notice is a failure where a damaged list might previously have been accepted. No signature that they use is touched, because `ReadJournalHead` and `CutOffRewrite` are probably called only from this recovery code.

Two comments need to follow the behaviour. The description of the journal says when it is finished and when it is dropped, so it has to mention the case in which the files cannot be read. The comment in `Recover` says that a journal that could not be applied stays, and it should say the same of one that could not be checked.

Tests should pin the unchanged decisions first: a truncated journal, one with a wrong checksum, one whose new content is already in place and one beside an unrelated list are all dropped, and the load goes on. A list cut at some byte, like the one at 600 above, must end up as the new content. The error path needs a read that fails on demand, probably by interposing the system call, and should assert that the load fails, that the journal keeps its bytes, and that a second load without the fault completes the rewrite.

@@ -144,8 +144,10 @@
 // part of the new one written over it (what a writer that stopped half way
 // leaves), the rewrite is finished; when it is already the new content, or
 // anything else (another program rewrote it since), the journal is
-// dropped. Only the bytes that change are written, in order from the
-// start, so an append touches the last records only.
+// dropped. When the journal or the list cannot be read, nothing is decided:
+// the journal stays and the call fails. Only the bytes that change are
+// written, in order from the start, so an append touches the last records
+// only.
 
 namespace {
 
@@ -187,28 +189,42 @@
 // Reads up to n bytes at `at`; the count (short only at the end), or -1.
 ssize_t PReadUpTo(int fd, uint8_t* data, size_t n, off_t at) { return platform::ReadFull(fd, data, n, at); }
 
-// Reads and checks a journal. False when it is not a whole one.
-bool ReadJournalHead(int jfd, JournalHead& head) {
+// What a look at a journal and its list tells. A kNo lets the journal be
+// dropped, so a failed read, which says nothing of the content, is kept
+// apart from it.
+enum class JournalCheck { kYes, kNo, kIoError };
+
+// Reads exactly n bytes at `at`; kNo when the file ends before that.
+JournalCheck ReadExactly(int fd, uint8_t* data, size_t n, off_t at) {
+  const ssize_t got = PReadUpTo(fd, data, n, at);
+  if (got < 0) return JournalCheck::kIoError;
+  return got == static_cast<ssize_t>(n) ? JournalCheck::kYes : JournalCheck::kNo;
+}
+
+// Reads and checks a journal. kNo when it is not a whole one.
+JournalCheck ReadJournalHead(int jfd, JournalHead& head) {
   struct stat st;
-  if (fstat(jfd, &st) != 0 || static_cast<size_t>(st.st_size) < kJournalHeader) return false;
+  if (fstat(jfd, &st) != 0) return JournalCheck::kIoError;
+  if (static_cast<size_t>(st.st_size) < kJournalHeader) return JournalCheck::kNo;
   uint8_t h[kJournalHeader];
-  if (PReadUpTo(jfd, h, kJournalHeader, 0) != static_cast<ssize_t>(kJournalHeader)) return false;
-  if (std::memcmp(h, kJournalMagic, sizeof kJournalMagic) != 0) return false;
+  const JournalCheck start = ReadExactly(jfd, h, kJournalHeader, 0);
+  if (start != JournalCheck::kYes) return start;
+  if (std::memcmp(h, kJournalMagic, sizeof kJournalMagic) != 0) return JournalCheck::kNo;
   head.newSize = GetU64(h + 16);
   head.oldSize = GetU64(h + 24);
   const uint64_t total = static_cast<uint64_t>(st.st_size) - kJournalHeader;
-  if (head.newSize > total || head.oldSize != total - head.newSize) return false;
+  if (head.newSize > total || head.oldSize != total - head.newSize) return JournalCheck::kNo;
   Checksum sum;
   std::vector<uint8_t> buf(kChunk);
   for (uint64_t at = 0; at < total;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, total - at));
-    if (PReadUpTo(jfd, buf.data(), n, static_cast<off_t>(kJournalHeader + at)) != static_cast<ssize_t>(n))
-      return false;
+    const JournalCheck part = ReadExactly(jfd, buf.data(), n, static_cast<off_t>(kJournalHeader + at));
+    if (part != JournalCheck::kYes) return part;
     sum.Add(buf.data(), n);
     at += n;
   }
   sum.Add(h, 32);
-  return sum.h == GetU64(h + 32);
+  return sum.h == GetU64(h + 32) ? JournalCheck::kYes : JournalCheck::kNo;
 }
 
 // Writes the journal's new content over the list where it differs, from
@@ -235,20 +251,21 @@
 
 // Whether the list is what a rewrite from the journal's old content to its
 // new one leaves when it stops part way: the new content up to some point,
-// the old content after it. *done tells whether the rewrite is complete.
-bool CutOffRewrite(int jfd, const JournalHead& head, int fd, bool* done) {
+// the old content after it. kNo when the rewrite is complete, or when the
+// list is something else.
+JournalCheck CutOffRewrite(int jfd, const JournalHead& head, int fd) {
   struct stat st;
-  if (fstat(fd, &st) != 0) return false;
+  if (fstat(fd, &st) != 0) return JournalCheck::kIoError;
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   std::vector<uint8_t> a(kChunk), b(kChunk);
   // The first byte where the list is not the new content.
   uint64_t cut = head.newSize;
   for (uint64_t at = 0; at < head.newSize && cut == head.newSize;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, head.newSize - at));
-    if (PReadUpTo(jfd, a.data(), n, static_cast<off_t>(kJournalHeader + at)) != static_cast<ssize_t>(n))
-      return false;
+    const JournalCheck part = ReadExactly(jfd, a.data(), n, static_cast<off_t>(kJournalHeader + at));
+    if (part != JournalCheck::kYes) return part;
     const ssize_t got = PReadUpTo(fd, b.data(), n, static_cast<off_t>(at));
-    if (got < 0) return false;
+    if (got < 0) return JournalCheck::kIoError;
     for (size_t i = 0; i < n; ++i) {
       if (i >= static_cast<size_t>(got) || a[i] != b[i]) {
         cut = at + i;
@@ -257,20 +274,21 @@
     }
     at += n;
   }
-  *done = cut == head.newSize && size == head.newSize;
-  if (*done) return true;
-  if (cut == head.newSize || size != std::max(head.oldSize, cut)) return false;
+  // All of the new content is there, or the size is not one that a rewrite
+  // stopped at this byte leaves.
+  if (cut == head.newSize || size != std::max(head.oldSize, cut)) return JournalCheck::kNo;
   // From there on, the old content.
   for (uint64_t at = cut; at < head.oldSize;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, head.oldSize - at));
-    if (PReadUpTo(jfd, a.data(), n, static_cast<off_t>(kJournalHeader + head.newSize + at)) !=
-        static_cast<ssize_t>(n))
-      return false;
-    if (PReadUpTo(fd, b.data(), n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) return false;
-    if (std::memcmp(a.data(), b.data(), n) != 0) return false;
+    JournalCheck part =
+        ReadExactly(jfd, a.data(), n, static_cast<off_t>(kJournalHeader + head.newSize + at));
+    if (part != JournalCheck::kYes) return part;
+    part = ReadExactly(fd, b.data(), n, static_cast<off_t>(at));
+    if (part != JournalCheck::kYes) return part;
+    if (std::memcmp(a.data(), b.data(), n) != 0) return JournalCheck::kNo;
     at += n;
   }
-  return true;
+  return JournalCheck::kYes;
 }
 
 // Empties the journal on disk before its name goes, so that a name brought
@@ -351,13 +369,13 @@
   int jfd = open(journal.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (jfd < 0) return errno == ENOENT;
   JournalHead head;
-  bool ok = true;
-  bool done = false;
-  if (ReadJournalHead(jfd, head) && CutOffRewrite(jfd, head, fd_, &done) && !done)
-    ok = ApplyJournal(jfd, head, fd_);
+  JournalCheck unfinished = ReadJournalHead(jfd, head);
+  if (unfinished == JournalCheck::kYes) unfinished = CutOffRewrite(jfd, head, fd_);
+  bool ok = unfinished != JournalCheck::kIoError;
+  if (unfinished == JournalCheck::kYes) ok = ApplyJournal(jfd, head, fd_);
   // Finished now, finished before, or not ours to finish: either way the
-  // journal has served. One that could not be applied stays for the next
-  // call, and this one fails.
+  // journal has served. One that could not be checked against the list, or
+  // not be applied, stays for the next call, and this one fails.
   if (ok) DropJournal(jfd, journal);
   close(jfd);
   return ok;
